Several sound system tests would still pass if the behaviour they name were broken. A volume call that does nothing goes unnoticed when the previous case left the same value. A resume that restarts the clip looks like a real resume. A replayed tune is only checked to be playing, not to play from its beginning. The checks on dropped pending starts, looping, out-of-range channels, a closed device, a non-MP3 tune and undecodable bytes are weak in the same way. Please make these cases fail when the behaviour is wrong, without loosening any existing check or changing the sound layer.

The fault here is in the logic of the tests, not in the sound layer. Several cases assert a final state that a broken implementation would also reach, so the check passes for the wrong reason. I want each of these cases to start from a state, or to look at a value, that separates the right behaviour from the likely wrong one.

The clearest example is the volume table. The cases run in order on channel 1: -0.5 expects 0, then NaN expects 0, then 0.0 expects 0, then 0.5 expects 64, 1.0 expects 128 and 2.0 expects 128. Suppose `SetVolume` returned early on NaN. The channel would still hold 0 from the -0.5 case, `MixerVolume(1)` would return 0, and the NaN case would pass. The 0.0 case has the same weakness, and so does 2.0, because 1.0 has just left the channel at 128.

Reordering the table would fix this only until somebody adds a row. Instead I set the volume to 0.25 before every case and assert that both the system and the fake report 32, which is a quarter of the mixer's 128. No row expects 32, so a call that does nothing is now visible. With NaN ignored, the check compares 32 against the expected 0 and fails. With the correct code, NaN moves the channel from 32 to 0 and the check passes.

The resume check has a similar hole. After `SetPaused(2, false)` the test only looks at whether `paused` is false on the fake channel. However, the fake's `Start` also clears `paused`, so a system that started the clip again instead of resuming it would satisfy that check. The fake counts its starts, and that count tells the two apart: a true resume leaves `starts` at 1, while a restart makes it 2. Asserting 1 at that point closes the hole without any new support in the fake.

The same channel is also a good place to check the loop flag in the other direction. The neighbouring line asserts that `loop` is true, but a start that always looped would pass that as well. Once the clip has ended, I start it again on channel 2 without looping, then expect `starts` to be 2 and `loop` to be false. Reusing the channel matters, because it also catches a loop setting left over from the previous start.

The part about a stop dropping a pending start assumes that a start was pending in the first place. If `PlayPaused` recorded nothing, the final `IsPlaying(2)` would be false all the same. I therefore check that the channel counts as playing before `Stop(2)` and no longer does straight afterwards. After the later unpause, the start count must still be 2, so the unpause has started nothing. The existing final check stays where it is.

Freeing a clip needs the same care. The test expects channels 0 and 1 to be silent after `playing.reset()`, but it never establishes that they were playing before it. I assert both first, since a pending start counts as playing by the contract of `IsPlaying`. After the reset I unpause channel 1 and expect zero starts there. That is the moment at which a start left behind would reach the mixer with a freed sound, so it is the case worth pinning down.

For the index past the end, `IsPlaying(4)` being false does not show that nothing happened. An index wrapped onto channel 0 could start the clip there while channel 4 still reported false. Checking that every fake channel has zero starts rules this out. It is valid at this point because the only start the test has requested so far is the one on channel 4.

The closed device is tested for being closed, having no channels and refusing to load, but no channel call is made on it. The header promises that every later call fails or does nothing, so I try a start, an unpause, a volume and a stop on channel 0. The results to expect are `HasChannel(0)` false, `IsPlaying(0)` false and `MixerVolume(0)` equal to -1. I considered holding a raw pointer to the closed fake to read its start count, but a system may be free to discard a backend that did not open. The public results are the safer thing to check.

In the decoding test, `wave` only has to differ in size from the leader file. A sound that held zero bytes would pass that. The backend contract says that a stream it cannot play a piece at a time is decoded whole, as an effect is, so the same bytes loaded as an effect should hold the same amount. I load the leader with `stream` false, require more than 0 bytes and compare the two sizes. This avoids writing a sample count into the test, which would depend on the format of the opened device.

The comment about bytes that are no sound says "streamed or not", yet only the streamed load is tried. I keep the 4096 bytes of 0xFF in one vector and load it both ways. Both loads should return null, since a run of 0xFF is not a valid header for any of the supported formats. The comment then describes what the test really does.

The streamed tune has two weak points. The looping clip on channel 1 starts at practically the same moment as the plain one on channel 0, so when channel 0 ends, a clip that did not loop might only just be ending too. The replay at the end claims to play from the beginning, but it only checks that `IsPlaying(0)` is true immediately after the start. If the decoder continued near its old end, the channel could report playing for an instant and the test would pass.

Playing the tune twice on channel 0 solves both points. The looping clip starts first, and each of the two plays on channel 0 must run to its end, last more than 2 seconds and leave channel 1 playing. A replay that resumed near the end would measure perhaps a few hundredths of a second, far below 2.0, and fail. After the second play, channel 1 has been running for two lengths of the tune, which a single unlooped play cannot do. A fixed sleep after the first play would cover the loop but not the replay, so it is the poorer use of the extra time.

The cost is one more play of the tune in real time, which roughly doubles the duration of that test. I keep the lower bound of 2.0 seconds instead of comparing the two durations with each other, because a loaded machine could make such a comparison unstable. The 30 second limit now applies to each play separately. I also keep the last start, which leaves the tune playing when the test returns, so that the clip is still freed while a channel is streaming it. Its comment has to change, because the replay from the beginning is now proved earlier.

@@ -38,6 +38,10 @@
     for (const Case& c : std::vector<Case>{
              {-0.5f, 0}, {std::nanf(""), 0}, {0.0f, 0}, {0.5f, 64}, {1.0f, 128}, {2.0f, 128}}) {
         SCOPED_TRACE(c.volume);
+        // From a volume that no case expects, so that a call that does nothing shows.
+        s.system->SetVolume(1, 0.25f);
+        ASSERT_EQ(s.system->MixerVolume(1), 32);
+        ASSERT_EQ(s.fake->m_channels[1].volume, 32);
         s.system->SetVolume(1, c.volume);
         EXPECT_EQ(s.system->MixerVolume(1), c.mixer);
         EXPECT_EQ(s.fake->m_channels[1].volume, c.mixer);
@@ -65,13 +69,25 @@
     EXPECT_TRUE(s.system->IsPlaying(2));
     s.system->SetPaused(2, false);
     EXPECT_FALSE(s.fake->m_channels[2].paused);
+    // A new start would clear the pause too: the clip must go on, not begin again.
+    EXPECT_EQ(s.fake->m_channels[2].starts, 1u);
     s.fake->End(2);
     EXPECT_FALSE(s.system->IsPlaying(2));
 
-    // A stop drops a pending start too.
+    // The loop belongs to the start, not to the channel.
     s.system->PlayPaused(2, *clip, false);
+    s.system->SetPaused(2, false);
+    EXPECT_EQ(s.fake->m_channels[2].starts, 2u);
+    EXPECT_FALSE(s.fake->m_channels[2].loop);
+    s.fake->End(2);
+
+    // A stop drops a pending start too, and a later unpause does not make it.
+    s.system->PlayPaused(2, *clip, false);
+    EXPECT_TRUE(s.system->IsPlaying(2));
     s.system->Stop(2);
-    s.system->SetPaused(2, false);
+    EXPECT_FALSE(s.system->IsPlaying(2));
+    s.system->SetPaused(2, false);
+    EXPECT_EQ(s.fake->m_channels[2].starts, 2u);
     EXPECT_FALSE(s.system->IsPlaying(2));
 }
 
@@ -84,9 +100,15 @@
     s.system->PlayPaused(1, *playing, false);
     s.system->PlayPaused(3, *other, false);
     s.system->SetPaused(3, false);
+    ASSERT_TRUE(s.system->IsPlaying(0));
+    ASSERT_TRUE(s.system->IsPlaying(1));
     playing.reset();
     EXPECT_FALSE(s.system->IsPlaying(0));
     EXPECT_FALSE(s.system->IsPlaying(1));
+    // An unpause after the clip is gone finds no start to make.
+    s.system->SetPaused(1, false);
+    EXPECT_FALSE(s.system->IsPlaying(1));
+    EXPECT_EQ(s.fake->m_channels[1].starts, 0u);
     EXPECT_TRUE(s.system->IsPlaying(3));
     EXPECT_EQ(s.fake->m_freed, 1u);
 }
@@ -99,10 +121,22 @@
     s.system->PlayPaused(4, *clip, false);
     s.system->SetPaused(4, false);
     EXPECT_FALSE(s.system->IsPlaying(4));
+    // Nor did the start land on one of the channels there are.
+    for (const sound::FakeBackend::Channel& channel : s.fake->m_channels) {
+        EXPECT_EQ(channel.starts, 0u);
+    }
 
     sound::System closed(std::make_unique<sound::FakeBackend>(false, 4));
     EXPECT_FALSE(closed.IsOpen());
     EXPECT_EQ(closed.ChannelCount(), 0u);
+    EXPECT_FALSE(closed.HasChannel(0));
+    closed.PlayPaused(0, *clip, false);
+    closed.SetPaused(0, false);
+    EXPECT_FALSE(closed.IsPlaying(0));
+    closed.SetVolume(0, 0.5f);
+    EXPECT_EQ(closed.MixerVolume(0), -1);
+    closed.Stop(0);
+    EXPECT_FALSE(closed.IsPlaying(0));
     EXPECT_EQ(closed.Load({1, 2, 3}, false), nullptr);
     EXPECT_EQ(s.system->Load({'b', 'a', 'd'}, false), nullptr);
     EXPECT_EQ(s.system->Load({}, false), nullptr);
@@ -143,8 +177,15 @@
     // 48 kbit/s against 44.1 kHz 16-bit stereo: some thirty times larger.
     EXPECT_GT(decoded->HeldBytes(), 20 * tune.size());
     EXPECT_NE(wave->HeldBytes(), leader.size());
+    // No MP3, so the stream holds the same samples as the effect.
+    const auto effect = m_system->Load(leader, false);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_GT(effect->HeldBytes(), 0u);
+    EXPECT_EQ(wave->HeldBytes(), effect->HeldBytes());
     // Bytes that are no sound at all load as nothing, streamed or not.
-    EXPECT_EQ(m_system->Load(std::vector<u8>(4096, 0xFF), true), nullptr);
+    const std::vector<u8> noSound(4096, 0xFF);
+    EXPECT_EQ(m_system->Load(noSound, true), nullptr);
+    EXPECT_EQ(m_system->Load(noSound, false), nullptr);
 }
 
 // A streamed tune plays for its length and then ends; looped, it goes on; stopped, it stops.
@@ -155,21 +196,28 @@
     const auto clip = m_system->Load(tune, true);
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->IsStream());
-    m_system->PlayPaused(0, *clip, false);
+    // The looping one starts first and has to outlast both plays of the other.
     m_system->PlayPaused(1, *clip, true);
-    m_system->SetPaused(0, false);
     m_system->SetPaused(1, false);
-    const Clock::time_point start = Clock::now();
-    while (m_system->IsPlaying(0) && Clock::now() - start < std::chrono::seconds(30)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const double played = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_FALSE(m_system->IsPlaying(0));
-    EXPECT_GT(played, 2.0) << "the tune was played, not skipped";
-    EXPECT_TRUE(m_system->IsPlaying(1)) << "the looping one goes on";
+    // Started again on the same channel, the tune plays from its beginning: the second
+    // play is no shorter than a whole tune either.
+    for (i32 play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(play);
+        m_system->PlayPaused(0, *clip, false);
+        m_system->SetPaused(0, false);
+        EXPECT_TRUE(m_system->IsPlaying(0));
+        const Clock::time_point start = Clock::now();
+        while (m_system->IsPlaying(0) && Clock::now() - start < std::chrono::seconds(30)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        const double played = std::chrono::duration<double>(Clock::now() - start).count();
+        EXPECT_FALSE(m_system->IsPlaying(0));
+        EXPECT_GT(played, 2.0) << "the tune was played, not skipped";
+        EXPECT_TRUE(m_system->IsPlaying(1)) << "the looping one goes on";
+    }
     m_system->Stop(1);
     EXPECT_FALSE(m_system->IsPlaying(1));
-    // Started again on the same channel, the tune plays from its beginning.
+    // Left playing, so that the clip is freed while a channel streams it.
     m_system->PlayPaused(0, *clip, false);
     m_system->SetPaused(0, false);
     EXPECT_TRUE(m_system->IsPlaying(0));
